The volume and balance test in BasicAudio waits a fixed wall-clock time after starting the graph and after each change, then reads the level. On a busy host, less sound may have played by then than the renderer measures over. The reading can then mix old and new settings, or there may be no reading at all, and the test fails although the audio is right. Each measurement should depend on how much sound has actually been played. If playback stalls, the test should fail within a bounded time and say how much was played. The existing level expectations and tolerances stay as they are.

The test compares levels read from the renderer's probe. It takes a reference for both channels after starting the graph, then lowers the volume, moves the balance to one side and then to the other, and reads the levels again after each step. Before every reading it calls std::this_thread::sleep_for, with 1500ms after Run and 700ms after each change. Those sleeps are the only link between a setting and the reading that is supposed to show it.

The weakness is that GetLevel does not measure wall-clock time. It is documented as the RMS level of the last quarter second, meaning the last quarter second that was rendered, and it returns VFW_E_WRONG_STATE before that much exists. A sleep of 700ms guarantees that 700 ms have passed for the test thread. It does not guarantee that 700 ms of sound have reached the renderer, because demultiplexing, decoding and video rendering share the same processor.

The volume step shows this with numbers. The stream is 48 kHz, so a quarter second is 12000 sample frames. Suppose the host is so busy that only 200 ms of sound, 9600 frames, are rendered during the 700ms sleep after put_Volume(-2000). Even if the new volume applies from the first of those frames, 2400 of the 12000 measured frames are still at full level. The mean power is then 0.2 plus 0.8 times 0.01, or 0.208 of the full power, which is about 6.8 dB down instead of 20. A channel whose reference was -15.0 reads about -21.8, while the test wants a value between -35.5 and -34.5. The test fails although the volume control did what it was asked to do.

The start is open to the same problem. If only 200 ms have been rendered after the 1500ms sleep, GetLevel has less than its quarter second and fails. The level helper records that failure and returns 0, so full[0] and full[1] become 0. The volume step then expects -20 for a channel that really plays at -35, and one slow start produces several further failures that say nothing about the cause.

Raising the sleeps is the obvious first idea, and I reject it. It makes every run slower, it only moves the point at which a busy host breaks the test, and the file that is played lasts just ten seconds. Polling the level until it comes close to the expected value is also tempting, but it weakens the test. A reading that passes through the right value on its way somewhere else would be accepted, and a wrong level would only show up as a timeout.

The probe already offers the right measure. GetRenderedFrames gives the sample frames rendered since the graph last started, which is the same quantity that GetLevel's window is made of. So I replace each sleep with a wait for a given amount of sound. The new helper, playsFor, reads the count when it is called, then polls every 10ms until the count has grown by the wanted duration times 48 frames per millisecond. Because it is called after the setting has been put, it counts only sound rendered after the change.

I keep the durations, now expressed as sound: 1500ms for the reference and 700ms after each change. The 700ms become one constant, kSettle, since they have the same meaning in all three steps. They correspond to 33600 frames, of which the last 12000 are measured. That leaves 21600 frames, or 450 ms, for samples that had probably already passed the volume stage when the setting changed. On a host that keeps up, the waits take about as long as the sleeps do today.

With the same slow host, the volume step now behaves differently. After 700 ms of wall-clock time, playsFor sees 9600 new frames, fewer than 33600, and keeps waiting. It returns once the count has grown by at least 33600 frames, and by then the measured window lies well inside the quieter sound. The reading for the -15.0 channel is then expected near -35.0, within the unchanged tolerance of 0.5.

The wait must not hang when playback stalls. Each call is limited to ten seconds by steady_clock, and when that limit is reached it returns an AssertionFailure that states how many milliseconds of sound were played and how many were wanted. I use it with ASSERT_TRUE, so the test stops there instead of going on to compare levels that mean nothing. Altogether the steps need 1500 plus three times 700, which is 3600 ms of sound, so the ten-second stream has plenty left.

One detail is what GetRenderedFrames answers before anything has been rendered. Its description does not promise a result for that moment, so I do not put an expectation on it. A failing call simply counts as zero frames, which is true of a renderer that has played nothing. If the call kept failing, the count would never grow and the wait would end with the message about missing sound, so the failure cannot go unnoticed.

The factor of 48 depends on the stream. The fixture is made with the driver's defaults, which are 48 kHz stereo, and the renderer probably plays it at that rate. I write this down beside the constant. Using a lower rate would make the wait longer in wall-clock time but would not make it too short for the window, so the assumption is wrong only in a harmless direction unless the renderer raised the rate considerably.

The new wait calls the probe straight away, just as level does, so a missing probe would crash the test. Sound only records a non-fatal failure when the renderer has no such interface and then returns an empty pointer. I therefore add an ASSERT_NE on sound.get() before the first wait, which turns that case into an ordinary failed test.

The checks themselves need no new cases, because the four existing measurements already pin down the behaviour: the reference, the 20 dB step, the silent left side and the 30 dB step on the right. None of their bounds change. What remains is the comment above level, which says that the test waits after each change before it measures. I reword it to say what it waits for. I also include chrono and cstdint directly, since the new code uses steady_clock and int64_t by name.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "AudioRenderers.h"
@@ -19,13 +21,47 @@
 // Plays a program stream and compares the level measured at the renderer before and after each
 // change, so the expected figures are relative to the loudness of the stream itself. The first
 // test takes both channels at full volume as its reference, then changes volume and balance in
-// turn, waiting after each change before it measures. Its steps build on each other, since a
+// turn. After each change it waits until enough sound has been played under the new setting,
+// however long the host takes over it, and then measures. Its steps build on each other, since a
 // setting stays until it is replaced. The second test plays nothing: it makes a renderer alone for
 // each device name and looks through the elements inside it.
 double level(IAudioRendererProbe* p, int channel) {
     double db = 0;
     EXPECT_EQ(p->GetLevel(channel, &db), S_OK);
     return db;
+}
+
+// The streams of ProgramStream carry 48 kHz sound unless the options say otherwise.
+constexpr int64_t kFramesPerMs = 48;
+// How much sound is played after a change before it is measured. The probe measures the last
+// quarter second played; the rest leaves room for samples that were already on their way to the
+// output when the setting changed.
+constexpr std::chrono::milliseconds kSettle = 700ms;
+// The longest one wait for sound may take: a renderer that stalls fails the test, it does not hang it.
+constexpr std::chrono::seconds kPlayBound = 10s;
+
+// The sample frames played so far; a renderer that cannot tell yet has played none.
+int64_t playedFrames(IAudioRendererProbe* p) {
+    int64_t frames = 0;
+    return SUCCEEDED(p->GetRenderedFrames(&frames)) ? frames : 0;
+}
+
+// Waits until the renderer has played `sound` more than it had at the call. The time is counted in
+// sample frames and not by the clock, because the level is measured over sample frames too: on a
+// busy host a fixed sleep can end before the measured quarter second is filled with new sound.
+testing::AssertionResult playsFor(IAudioRendererProbe* p, std::chrono::milliseconds sound) {
+    const int64_t from = playedFrames(p);
+    const int64_t wanted = sound.count() * kFramesPerMs;
+    const auto deadline = std::chrono::steady_clock::now() + kPlayBound;
+    int64_t played = 0;
+    while ((played = playedFrames(p) - from) < wanted) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure()
+                   << "the renderer played " << played / kFramesPerMs << " ms of sound within "
+                   << kPlayBound.count() << " s, but " << sound.count() << " ms were wanted";
+        std::this_thread::sleep_for(10ms);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(BasicAudio, VolumeAndBalanceChangeWhatIsHeard) {
@@ -56,13 +92,15 @@
     EXPECT_EQ(audio->put_Balance(10001), E_INVALIDARG);
     ASSERT_EQ(p.graph->Run(), S_OK);
     auto sound = p.Sound();
-    std::this_thread::sleep_for(1500ms);
+    ASSERT_NE(sound.get(), nullptr);
+    // The reference is taken well into the stream, away from whatever the start does to the sound.
+    ASSERT_TRUE(playsFor(sound.get(), 1500ms)) << "no reference level";
     const double full[2] = {level(sound.get(), 0), level(sound.get(), 1)};
 
     // -2000 hundredths are 20 dB down: a channel that measured -15.0 must now lie between -35.5
     // and -34.5.
     ASSERT_EQ(audio->put_Volume(-2000), S_OK);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(playsFor(sound.get(), kSettle)) << "after the volume was lowered";
     for (int c = 0; c < 2; ++c)
         EXPECT_NEAR(level(sound.get(), c), full[c] - 20.0, 0.5) << "channel " << c;
 
@@ -70,14 +108,14 @@
     // could not match its reference.
     ASSERT_EQ(audio->put_Volume(0), S_OK);
     ASSERT_EQ(audio->put_Balance(10000), S_OK);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(playsFor(sound.get(), kSettle)) << "after the balance went to the right";
     EXPECT_LT(level(sound.get(), 0), -90.0) << "the left side is silent";
     EXPECT_NEAR(level(sound.get(), 1), full[1], 0.5);
 
     // The new balance replaces the old one instead of adding to it, so the left side has to return
     // to its full level.
     ASSERT_EQ(audio->put_Balance(-3000), S_OK);
-    std::this_thread::sleep_for(700ms);
+    ASSERT_TRUE(playsFor(sound.get(), kSettle)) << "after the balance went to the left";
     EXPECT_NEAR(level(sound.get(), 0), full[0], 0.5);
     EXPECT_NEAR(level(sound.get(), 1), full[1] - 30.0, 0.5) << "negative balance attenuates the right side";
 
